Adding, deleting and listing runway profile points all work through the same 28 groups, and that work is the next candidate for a speed-up. The tests would not protect it well enough. When a runway is filled, they check only the last group and the number of listed points. Nothing checks a delete on a full runway, a full runway seen from end 27, or points of both ends alternating through all 28 groups. Please cover these cases, so that a faster search that picks a wrong group or misses a point fails a test.

This is test code, so it has no production hot path of its own to speed up. The path worth speeding up is the one these tests drive: finding a free group on an add, finding the matching group on a delete, and refilling the grid. The nearest useful step here is to pin down the results of that work, so that a faster version can be trusted. I treat this as the safety net that comes before any optimisation of the screen.

The runway schema sets aside 28 groups of five fields, starting at field 60, and both ends share them. A group whose end field is empty is free. The screen probably walks these groups from the first to the last, both when it stores a point and when it lists them. The tempting shortcuts are to remember the next free group, to keep a count of points, or to stop a loop early. Each of them can go wrong at a boundary or after a delete.

The test for the twenty-ninth point is the only one here that fills a runway. It adds 28 distances and then checks that field 195 holds "09", that field 196 holds "2800" and that 28 points are listed. Suppose a changed search put the fifth point into group 6 and the sixth into group 5. Fields 195 and 196 would still be right and the count would still be 28, so the test would pass although the order is wrong.

I therefore want a check after every single add. After the fifth add, field 80 must hold "09" and field 81 must hold "500", because group 5 starts at 60 plus four times five. The swapped placement from the previous paragraph fails at that very add, and the failure output names the group number. The existing checks on fields 195 and 196 stay where they are, since they state the boundary in plain numbers.

The refused point deserves a stricter check as well. Today the test looks for "2900" in fields 51 to 200, which shows that the distance is not stored. It would not notice a refused add that blanked a group or overwrote an elevation. I compare all the group fields, 60 to 199, before and after the refused add, and I compare the listing with its full expected text. The search for "2900" remains, because it also covers fields outside the groups.

The reuse test ends once 500 has gone into the freed second group. That leaves the next step open: a search that remembers group 2 as the free one could overwrite 500 on the following add. I add a 4000 ft point there and expect it in group 4, with its distance in field 76. The listing must then show 1000, 500, 3000 and 4000 in that order, so the earlier points are checked at the same time.

The test with identical points stops after the first of the two 1000 ft points is gone. At that moment group 1 is empty and group 3 still holds the second one. Deleting grid row 2 now forces the search to pass an empty group and a group with another distance before it finds its match. I expect field 70 to be empty afterwards and only the 2000 ft point to be listed. A delete that gave up at the first empty group would fail here.

For the two ends, the present test has one point each, in groups 1 and 2. That says little about a listing that must skip the other end's groups all the way through. I want a runway where end 09 holds the odd groups and end 27 the even ones. End 09 then lists 100, 300 and so on up to 2700, and end 27 lists 200, 400 and so on up to 2800, with 14 points each.

On that same runway, the last row listed for end 27 is group 28. Deleting it checks the upper bound of the delete search, which a loop with an off-by-one limit would miss. Field 195 must become empty while field 190, the end field of group 27, keeps "09". Checking the neighbour matters, because grid row 14 and group 28 are different numbers, and code that confuses a row with a group would clear the wrong one.

The most interesting state is a runway filled entirely from end 09 and opened at end 27. No point is listed there, yet no group is free. A count kept per end would see zero points and accept the new one. The test expects exactly one message, an empty listing and unchanged group fields. I do not check the wording of the message for this end, because the existing test already states it for end 09 and the wording for end 27 still has to be checked.

From end 09, I then free and refill groups 14, 28 and 1 in turn. These are a middle group, the last one and the first one. For group 14, deleting grid row 14 removes the 1400 ft point and empties fields 125 and 126. Adding 1450 must put "09" and "1450" back into those two fields and list the point in the fourteenth place. After that the runway is full again, so a further add must be refused and must change no group field.

That last refusal inside the loop is deliberate. A remembered free group that is not reset after use would let the extra point overwrite the one just stored. A remembered "full" state that a delete fails to reset would instead refuse the 1450 ft point. Both mistakes are typical of a cached search position, and each one breaks a different check. I clear the recorded messages before each refill, so that the count of one message belongs to the extra add alone.

The new cases should not be slow themselves. Filling a runway through the screen means 28 rounds of typing into three boxes and clicking, and the grid is probably refilled after each one. One test has to do that, because it checks the adds themselves. The others only need a full runway as a starting point, so they write the end and distance fields straight into the table before the screen opens. The listings then come from the screen reading the stored row.

I considered counting the grid's change notifications to limit the work per add, but that would fix how the refill is done, and the present number still has to be checked. A time limit would depend on the machine and would fail at random. Checking stored fields and listed rows avoids both problems. The helpers compute field numbers from the schema constants, while a few checks keep literal field numbers, so a mistake in the helper arithmetic would show up too.

@@ -38,6 +38,37 @@
     const int row = addRunway("ABC", "09", "27", false, "5000");
     openPoints(row);
     return row;
+  }
+  // The field of a group's end designator, groups counted from 1; the distance is in the next one.
+  static int endField(int group) {
+    return runway::kFirstProfileGroup + (group - 1) * runway::kProfileGroupSize;
+  }
+  // A runway with every group taken, written straight into the table to spare 28 adds on the
+  // screen: group n holds n * 100 ft, from oddEnd in groups 1, 3, ... and evenEnd in 2, 4, ...
+  int addFullRunway(const std::string& oddEnd, const std::string& evenEnd) {
+    const int row = addRunway("ABC", "09", "27", false, "5000");
+    Table& runways = program.store.runways();
+    for (int group = 1; group <= runway::kProfileGroups; ++group) {
+      runways.setCell(row, endField(group), group % 2 == 1 ? oddEnd : evenEnd);
+      runways.setCell(row, endField(group) + 1, std::to_string(group * 100));
+    }
+    return row;
+  }
+  // What listed() gives for such points in every step-th group from firstGroup to the last.
+  static std::vector<std::string> listing(const std::string& end, int firstGroup, int step) {
+    std::vector<std::string> rows;
+    for (int group = firstGroup; group <= runway::kProfileGroups; group += step) {
+      rows.push_back(end + " " + std::to_string(group * 100) + "  ");
+    }
+    return rows;
+  }
+  // All fields of the groups, to compare a row before and after.
+  std::vector<std::string> groupFields(int row) const {
+    std::vector<std::string> texts;
+    for (int field = endField(1); field < endField(runway::kProfileGroups + 1); ++field) {
+      texts.push_back(cell(row, field));
+    }
+    return texts;
   }
   // Selects a grid row and clicks Command3; row 0 selects the header, not a point.
   void deleteListed(int gridRow) {
@@ -110,6 +141,11 @@
   EXPECT_EQ(cell(row, 66), "500");
   // Listed in group order, not by distance.
   EXPECT_EQ(listed(), (std::vector<std::string>{"09 1000  ", "09 500  ", "09 3000  "}));
+  // With the gap filled, the next point goes behind group 3.
+  addPoint("4000");
+  EXPECT_EQ(cell(row, 76), "4000");
+  EXPECT_EQ(listed(),
+            (std::vector<std::string>{"09 1000  ", "09 500  ", "09 3000  ", "09 4000  "}));
 }
 
 // Groups 1 and 3 hold identical points. Deleting on the header row removes nothing; deleting grid
@@ -127,6 +163,10 @@
   EXPECT_EQ(cell(row, 61), "");
   EXPECT_EQ(cell(row, 70), "09");
   EXPECT_EQ(listed(), (std::vector<std::string>{"09 2000 5 6", "09 1000 5 6"}));
+  // The other one is found behind the empty group 1.
+  deleteListed(2);
+  EXPECT_EQ(cell(row, 70), "");
+  EXPECT_EQ(listed(), std::vector<std::string>{"09 2000 5 6"});
 }
 
 // Both rows hold the same designators and the same group 1 point, but only the live row is listed;
@@ -164,6 +204,24 @@
   EXPECT_EQ(cell(row, 60), "09");
   EXPECT_EQ(cell(row, 65), "27");
   EXPECT_EQ(cell(row, 66), "700");
+}
+
+// The ends alternate through all 28 groups, 09 in the odd and 27 in the even ones. Each listing
+// skips the other end's groups up to the last; deleting 27's last point clears group 28 (field
+// 195) and leaves group 27 (field 190) to end 09.
+TEST_F(RunwayPPScreenTest, EachEndListsItsGroupsAcrossAFullRunway) {
+  const int row = addFullRunway("09", "27");
+  openPoints(row);
+  EXPECT_EQ(listed(), listing("09", 1, 2));
+  click(kPoints, "Command1");  // Back
+  ASSERT_TRUE(shown(kRunway));
+  click(kRunway, "Command2");
+  ASSERT_TRUE(shown(kPoints));
+  EXPECT_EQ(listed(), listing("27", 2, 2));
+  deleteListed(14);
+  EXPECT_EQ(cell(row, 195), "");
+  EXPECT_EQ(cell(row, 190), "09");
+  EXPECT_EQ(listed().size(), 13u);
 }
 
 // A keyboard user enters points one after another: each value typed where the cursor is,
@@ -206,19 +264,64 @@
 // still cleared.
 TEST_F(RunwayPPScreenTest, ATwentyNinthPointIsRefusedAndNothingIsStored) {
   const int row = openNewRunwaysPoints();
-  for (int n = 1; n <= runway::kProfileGroups; ++n) addPoint(std::to_string(n * 100));
+  for (int n = 1; n <= runway::kProfileGroups; ++n) {
+    addPoint(std::to_string(n * 100));
+    // Each add takes the group after the last one held.
+    EXPECT_EQ(cell(row, endField(n)), "09") << n;
+    EXPECT_EQ(cell(row, endField(n) + 1), std::to_string(n * 100)) << n;
+  }
   ASSERT_TRUE(dialogs.shown.empty()) << dialogs.last();
   EXPECT_EQ(cell(row, 195), "09");
   EXPECT_EQ(cell(row, 196), "2800");
+  const std::vector<std::string> held = groupFields(row);
   addPoint("2900", "1", "2");
   EXPECT_EQ(dialogs.last(),
             "Runway 09 / 27 already holds 28 additional profile points, the most a runway can "
             "hold. Delete a point before adding another; the point was not stored.");
   EXPECT_EQ(listed().size(), 28u);
+  EXPECT_EQ(listed(), listing("09", 1, 1));
+  EXPECT_EQ(groupFields(row), held);
   for (int field = 51; field <= 200; ++field) {
     EXPECT_NE(cell(row, field), "2900") << field;
   }
   EXPECT_EQ(control<TextBox>(kPoints, "Text1PP").text(), "");
+}
+
+// End 09 holds all 28 groups, so end 27 is refused although it lists no point. Back at end 09,
+// deleting a point in the middle, the last and the first group makes room for one point each
+// time, which takes the freed group and its place in the listing; the one after it is refused.
+TEST_F(RunwayPPScreenTest, AFullRunwayTakesOnePointForEachDeletedOne) {
+  const int row = addFullRunway("09", "09");
+  const std::vector<std::string> held = groupFields(row);
+  openPoints(row, "Command2");
+  dialogs.shown.clear();
+  addPoint("2900");
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(groupFields(row), held);
+
+  click(kPoints, "Command1");  // Back
+  click(kRunway, "Command1");
+  ASSERT_TRUE(shown(kPoints));
+  for (const int group : {14, 28, 1}) {
+    SCOPED_TRACE(group);
+    deleteListed(group);
+    EXPECT_EQ(cell(row, endField(group)), "");
+    EXPECT_EQ(cell(row, endField(group) + 1), "");
+    EXPECT_EQ(listed().size(), 27u);
+    dialogs.shown.clear();
+    const std::string distance = std::to_string(group * 100 + 50);
+    addPoint(distance);
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.last();
+    EXPECT_EQ(cell(row, endField(group)), "09");
+    EXPECT_EQ(cell(row, endField(group) + 1), distance);
+    ASSERT_EQ(listed().size(), 28u);
+    EXPECT_EQ(listed()[static_cast<std::size_t>(group - 1)], "09 " + distance + "  ");
+    const std::vector<std::string> refilled = groupFields(row);
+    addPoint("2900");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(groupFields(row), refilled);
+  }
 }
 
 // typeKeys sends keystrokes, so each box is checked as it is typed: six digits are too large, a
